When the program sits in a folder the user cannot write to, its settings file moves to the user's configuration folder. A read-only settings file installed beside the program is then ignored, so on a shared installation the prepared settings never reach the users. On the first start, when the user has no settings file yet, theirs should begin with the content of the installed one and be writable. A settings file the user already has must stay untouched. If the installed file is missing or unreadable, or the new one cannot be written, the start goes on as today.

SettingsFilePath builds the path of the .ini file beside the program and hands it to ChooseSettingsPath together with the user's AppConfigLocation folder. Whatever path comes back is returned directly. By its declaration, ChooseSettingsPath answers with the path beside the program when that can be written, and otherwise with the same file name in the fallback folder. So the decision rests on writing alone, and nothing asks whether the file that loses has content worth reading.

That matters on a shared installation. Somebody who prepares settings for all users puts them beside the program and makes them read-only, and exactly this protection causes the file to be passed over. The caller in main.cpp receives a single path as settingsPath, so it probably reads and writes only there and never learns that the other file exists.

Take a program /opt/q/q with a read-only /opt/q/q.ini, and a user whose configuration folder is /home/u/.config/q and still empty. Under the present lines the result is /home/u/.config/q/q.ini, a file that does not exist, and the prepared content is lost to this user. Under the new lines the result is the same path, but by the time it is returned the file exists there with the bytes of /opt/q/q.ini. If the user already has a q.ini in that folder, both versions return its path, and the new one leaves its content alone.

One alternative is to return the read-only path while the user has no file. That would let the settings be read, but the same path also serves for writing, so the user's changes would have nowhere to go. Another is to give callers two paths, one for defaults and one for the user's values. That would need a new interface and a merge in every reader, which is too much when a starting copy answers the need.

I put the copying into SettingsFilePath and not into ChooseSettingsPath. The latter is a question about two paths, and the tests call it directly with folders of their own; a function that only chooses should not create files as a side effect. SettingsFilePath is where the real program path and the real configuration folder come together, so it can act on the choice before the caller opens the file. The comment at the top of the source should mention this, because asking for a path that may write a file is a surprise otherwise.

The obvious tool for the copy is QFile::copy, but it carries the source's permissions over to the new file. Here the source is typically read-only, so the user would get a settings file that cannot be saved, which is worse than having none. I could repair the permissions afterwards, but then a failure between the two steps leaves the bad file behind. Reading the bytes and writing a new file gives it the ordinary permissions of a file the user creates.

For the writing I use QSaveFile, because the existence of the user's file is what stops the copy from happening again. If a full disk left half a file at that path, the next start would take it for the user's own and never correct it. QSaveFile puts the file in place only on a successful commit, so after a failure the path stays empty and the next start can try again. The reading side needs the same care: readAll can return a shortened result after an error, so I check the file's error state and treat such a read as no content.

The configuration folder may not exist on a first start, and QSaveFile does not create it, so mkpath has to come before the open. I do this only after the shared file has been read successfully, so that a start without one leaves no empty folder. With /opt/q/q.ini missing and /opt/q read-only, the function therefore returns the fallback path and creates nothing, as it does now. None of the failures is reported, since the path is valid in any case and the program can start without a file, as it already does today.

The copy happens once and is not a lasting link. If the installed file changes later, users who already have their own file keep it, and a user who deletes theirs starts from the installed one again. I think this is right, because from the first save on the file holds the user's choices, and mixing newer defaults into it would need rules that no one has set.

A test should start the program from a read-only folder with an .ini file beside it and a configuration folder of its own, then check that the user's file has the same content and can be written. A second start after changing that file should leave the change in place, and a start without the installed file should create nothing through this lookup. Such a test has to be skipped when run as root, because root can write to the folder regardless and the fallback is then never chosen.

@@ -1,6 +1,7 @@
 /*
  * Gives the windows their fonts, Qt's translated texts, the settings path, placing and a wait
- * cursor, as independent helpers. The placing is the one with a life of its own: PlaceWindow moves
+ * cursor, as independent helpers. Asking for the settings path can also write the user's first
+ * settings file. The placing is the one with a life of its own: PlaceWindow moves
  * the window at once and, while no frame is known, leaves a FramePlacer behind that watches the
  * window's events, corrects the position once and deletes itself.
  */
@@ -10,12 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace quillon {
 
@@ -53,6 +58,43 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The content of the file at `path`; none when it is missing or cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives the user a first settings file with the content of the shared one. A file already at
+// `ownPath` is the user's and stays as it is. When there is nothing to read or the copy cannot be
+// written, no file appears at `ownPath`, and the program starts without one.
+void startFromSharedSettings(const QString& sharedPath, const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    if (own.exists())
+        return;
+    const std::optional<QByteArray> content = readWholeFile(sharedPath);
+    if (!content)
+        return;
+    if (!QDir().mkpath(own.absolutePath()))
+        return;
+    // Not QFile::copy(), which would hand the read-only permissions on to the user's file.
+    // QSaveFile shows the file only when it is whole: the next start would take half a file for
+    // the user's own.
+    QSaveFile copy(ownPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(*content);
+    copy.commit();
+}
+
+} // namespace
+
 QString ChooseSettingsPath(const QString& besidePath, const QString& fallbackFolder) {
     const QFileInfo beside(besidePath);
     // With /opt/q/q.ini missing and /opt/q read-only, the result is q.ini inside the fallback
@@ -69,8 +111,13 @@
     // Only the last extension is dropped: a program named tool-1.2 gets tool-1.ini.
     const QString beside =
         QDir(program.absolutePath()).filePath(program.completeBaseName() + QStringLiteral(".ini"));
-    return ChooseSettingsPath(beside,
-                              QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString chosen = ChooseSettingsPath(
+        beside, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The file beside the program cannot be written then, but it may hold settings prepared for
+    // all users.
+    if (chosen != beside)
+        startFromSharedSettings(beside, chosen);
+    return chosen;
 }
 
 namespace {
